Check the spiral presets against the dialog's popup lists at build time.

A preset is chosen by its position in the preset list, and it stores popup settings as plain indices. Nothing checks either side. A list entry without values of its own quietly behaves like " Reset", and a preset can store a mode that its popup does not have. Such a slip only surfaces when somebody tries that preset.

The build should fail when a listed preset has no values, when values exist for the position just past the end of the list, or when a listed preset picks a missing popup entry. What " Reset", the presets and "Tumble" write must stay the same.

ApplySpiralPreset stores the index in presetIndex, writes the Reset values through resetSpiralParams, and then enters a switch on the index. The default label is a bare break whose comment covers two situations: index 0, which is " Reset", and an index the list does not have. A third situation ends up there as well, namely an index that the list does have but for which nobody wrote a case. The code cannot tell that one from the other two.

The length of the list is kSpiralPresetCount in spiral_params.h, which is 25, while the values live in this switch. The two are kept in step by hand. The same holds for the popup settings: the header has a count for each popup, and a preset simply assigns a number. For instance, separateWeights takes lineWeightMode as an int32_t and stores whatever it receives.

Suppose kSpiralPresetCount grows to 26 and the new case is forgotten. With the present lines, index 25 reaches default, the function returns normally, and the record holds presetIndex 25 with plain Reset values. The dialog's applyPreset passes the index on and gets no sign that anything is missing. The user picks a named preset and sees an ordinary reset.

The second kind of slip is just as quiet. If a preset passed 15 as lineWeightMode to separateWeights, the record would hold 15, although kSpiralLineWeightModeCount is 15 and the last valid entry is therefore 14. What the dialog and the generator do with such a value has to be checked, but a preset should not rely on it in any case.

All of these values are constants, and the only runtime input besides the index is the view centre, which goes into startX and startY. That makes the build the natural place for the check. If the writers are constexpr, a static_assert can run every preset on a scratch SpiralParams and inspect the result. The struct consists of 32-bit integers, floats, a float array and a KvIntRect, so a value-initialised local is allowed in a constexpr function.

I considered a runtime check in ApplySpiralPreset and decided against it. Clamping a mode would hide the mistake instead of reporting it, and rejecting an index would break the documented behaviour that an index outside the list applies Reset alone. A unit test that loops over the list would work for the modes, but from outside it could hardly tell a missing case from " Reset" without comparing whole records. I also do not want to turn the switch into a table, because the presets build on helpers such as narrow, and each one changes only a few fields.

WriteSpiralCommonValues and ApplySpiralPreset are declared in the header as ordinary functions, so they cannot become constexpr here without a conflict between declaration and definition. I therefore keep their bodies where they are, but under the internal names writeCommonValues and writePreset. The two public functions become thin forwarders at the end of the file. SetSpiralDefaults's file calls ApplySpiralPreset with index 0 and the tumble code calls WriteSpiralCommonValues, and both calls compile and behave as before.

Since the bodies stay in place, resetSpiralParams calls writeCommonValues before its definition. A forward declaration inside the anonymous namespace takes care of that. It is valid for constexpr functions as long as the definition comes before the first constant evaluation, and the static_asserts stand after writePreset, so the order is right. The anonymous namespace now has to close after these assertions, which is why its closing brace moves down.

To recognise a missing case, writePreset returns a bool. The default label returns index == 0, and control that leaves the switch through a break returns true. " Reset" therefore counts as known, every case counts as known, and any other index yields false. ApplySpiralPreset ignores the result, because for its callers an unknown index still means Reset alone. hasCase wraps this answer for the checks.

The mode check is popupsInRange, which compares armMode, spiralType, gapMode, pivotMode, strokeColourMode and lineWeightMode with their counts through isEntry. isEntry accepts 0 up to count - 1, so a negative value fails as well. I leave the points, percentages and arm counts out. The header gives no limits for them, and it says about "Tumble" that values may land outside the dialog's ranges and that the generator copes with any of them.

firstPresetWithoutCase and firstPresetOutsidePopups return an index instead of a bool. When a check fails, a compiler that prints the operands of the comparison then names the offending preset. When nothing is wrong, both return kSpiralPresetCount. In the first example above, with a count of 26 and no new case, firstPresetWithoutCase returns 25 and the build stops. In the second, isEntry(15, 15) is false and firstPresetOutsidePopups returns the index of that preset. A third assertion covers the opposite slip, a case written for the position just past the end of the list. It tests that one position only, since that is where a new preset would be added without raising the count.

At run time nothing changes. For index 25 with today's count, the present lines store 25 in presetIndex and leave the Reset values, and the new lines do exactly that, with writePreset returning a false that nobody reads. For index 0 the same Reset values are written, with the start point 200 points left of the given view centre. Apart from presetIndex, the fields that neither resetSpiralParams nor a case touches still keep what the record held, because the scratch records exist only in the checks.

The static_asserts are themselves the new tests, and they run in every build of this file. A runtime test is still worth having for what they do not cover. It should pin down that an index outside the list stores that index and otherwise gives the same record as index 0, and that a known preset such as the last one still ends with createCount 3 and starGap 50. To see the assertions work, it is enough to raise the count locally, or to give one preset a mode equal to its popup's count, and confirm that the build fails.

@@ -3,10 +3,28 @@
 
 namespace {
 
+// The writers below are constexpr so that the build can run every preset and check it against
+// the dialog's popup lists (see the assertions after writePreset).
+
+// Whether `value` is the index of an entry in a popup list of `count` entries.
+constexpr bool isEntry(int32_t value, int32_t count) { return value >= 0 && value < count; }
+
+// Whether every mode in `p` is an entry of its popup list.
+constexpr bool popupsInRange(const SpiralParams& p) {
+    return isEntry(p.armMode, kSpiralArmModeCount) &&
+           isEntry(p.spiralType, kSpiralTypeCount) &&
+           isEntry(p.gapMode, kSpiralGapModeCount) &&
+           isEntry(p.pivotMode, kSpiralPivotModeCount) &&
+           isEntry(p.strokeColourMode, kSpiralStrokeColourModeCount) &&
+           isEntry(p.lineWeightMode, kSpiralLineWeightModeCount);
+}
+
+constexpr void writeCommonValues(SpiralParams& p);
+
 // " Reset": every setting of the spiral back to its first-use value. The start point follows
 // the current view, not the last OK.
-void resetSpiralParams(SpiralParams& p, KvRealPoint viewCentre) {
-    WriteSpiralCommonValues(p);
+constexpr void resetSpiralParams(SpiralParams& p, KvRealPoint viewCentre) {
+    writeCommonValues(p);
     p.preview = 1;
     p.armMode = kArmsContiguous;
     p.startX = viewCentre.x - 200.0f;
@@ -16,22 +34,21 @@
 }
 
 // The three narrow presets share their shape.
-void narrow(SpiralParams& p, int32_t pointsPerArm) {
+constexpr void narrow(SpiralParams& p, int32_t pointsPerArm) {
     p.pointsPerArm = pointsPerArm;
     p.armDecay = 30.0f;
     p.gap = 6.0f;
     p.initialGap = 100.0f;
 }
 
-void separateWeights(SpiralParams& p, float lineWeight, int32_t lineWeightMode) {
+constexpr void separateWeights(SpiralParams& p, float lineWeight, int32_t lineWeightMode) {
     p.armMode = kArmsSeparate;
     p.lineWeight = lineWeight;
     p.lineWeightMode = lineWeightMode;
 }
 
-}  // namespace
-
-void WriteSpiralCommonValues(SpiralParams& p) {
+// The fixed values " Reset" and "Tumble" share.
+constexpr void writeCommonValues(SpiralParams& p) {
     p.pointsPerArm = 4;
     p.spiralCount = 10;
     p.spiralType = 0;
@@ -52,7 +69,9 @@
     p.previewDrawn = 0;
 }
 
-void ApplySpiralPreset(SpiralParams& p, int32_t index, KvRealPoint viewCentre) {
+// Writes the Reset values, then the changes of preset `index`. Returns false when the index is
+// neither 0 nor one of the cases; the record then holds the Reset values alone.
+constexpr bool writePreset(SpiralParams& p, int32_t index, KvRealPoint viewCentre) {
     p.presetIndex = index;
     resetSpiralParams(p, viewCentre);
     switch (index) {
@@ -140,6 +159,48 @@
         p.createCount = 3;
         p.starGap = 50.0f;
         break;
-    default: break;  // " Reset", or an index the list does not have
+    default: return index == 0;  // " Reset", or an index the list does not have
     }
-}
+    return true;
+}
+
+// Whether writePreset knows `index`.
+constexpr bool hasCase(int32_t index) {
+    SpiralParams p{};
+    return writePreset(p, index, KvRealPoint{});
+}
+
+// The first entry of the preset list that writePreset does not know, or kSpiralPresetCount.
+constexpr int32_t firstPresetWithoutCase() {
+    for (int32_t index = 0; index < kSpiralPresetCount; ++index) {
+        if (!hasCase(index)) return index;
+    }
+    return kSpiralPresetCount;
+}
+
+// The first preset with a mode its popup list does not have, or kSpiralPresetCount.
+constexpr int32_t firstPresetOutsidePopups() {
+    for (int32_t index = 0; index < kSpiralPresetCount; ++index) {
+        SpiralParams p{};
+        writePreset(p, index, KvRealPoint{});
+        if (!popupsInRange(p)) return index;
+    }
+    return kSpiralPresetCount;
+}
+
+static_assert(firstPresetWithoutCase() == kSpiralPresetCount,
+              "an entry of the preset list has no case in writePreset");
+static_assert(!hasCase(kSpiralPresetCount),
+              "writePreset has a case just past the end of the preset list");
+static_assert(firstPresetOutsidePopups() == kSpiralPresetCount,
+              "a preset chooses a mode its popup list does not have");
+
+}  // namespace
+
+void WriteSpiralCommonValues(SpiralParams& p) {
+    writeCommonValues(p);
+}
+
+void ApplySpiralPreset(SpiralParams& p, int32_t index, KvRealPoint viewCentre) {
+    writePreset(p, index, viewCentre);  // an unknown index means Reset alone
+}
